When an administrator changes the master code at a terminal, a single typing slip ends the whole command. Two codes that differ, an empty answer or one that is too long gives a message and exit code 1, and the command must be started again. Because the code is typed twice, such slips are easy to make. At a terminal the administrator should get up to three attempts in the same run and be told how many remain. Ending the input should still end the command. Input from a file or pipe must behave as it does today, with the same messages and exit codes.

AndraHuvudkod asks for the new code with "Ny huvudkod: " and again with "Upprepa huvudkoden: ", and then makes two checks. The first refuses an empty answer or one longer than MaxHuvudkodLangd, which is 30. The second refuses two answers that differ. Each refusal writes its reason to ut and returns 1 immediately, so one slip ends the command. app/main.cpp returns the value of AndraHuvudkod as its own, so that 1 becomes the exit code.

That is right for a script but awkward for a person. Somebody at a terminal who mistypes one character has done nothing that requires a new start: the INI file has already been found, and only the two answers are wrong. The function already knows exactly what was wrong and says so. What is missing is the possibility to answer again.

The two kinds of input need different treatment. With a file or pipe, the lines after the first two were not written as answers to a repeated question, so reading on could take unrelated text as the new code. A script also expects a refusal to end the command with 1. I therefore ask again only when isatty says that in is a terminal. For other input the prompts, the messages, their order and the return value stay as they are.

I limit the terminal case to three attempts through a constant, MaxForsok, beside MaxHuvudkodLangd. An unlimited loop would also work for a patient user, but a command that always finishes after a known number of questions is easier to reason about and to test. Before each new attempt I write how many remain, so that the return of the first prompt does not look like a fault. The existing reason comes first and the count follows on its own line.

End of input is the edge case that matters most. If the user presses Ctrl-D, asking again makes no sense: the stream has ended, and a further read may well return at once with nothing, which would use up the remaining attempts in a burst of prompts. The check for another attempt therefore also requires that neither feof nor ferror is set on in. I look at the stream after both answers have been read, so an end at either prompt counts. The reason for the refusal is still written, and the command returns 1 as it does now. This also gives the user a plain way out between attempts.

For the structure, I move the two questions and their checks into a helper, FragaHuvudkod, which fills ny and returns whether the answers can be used. The alternative is to wrap the present code in a loop inside AndraHuvudkod, but then both refusal branches would have to decide between continuing and returning. With the helper, each branch only writes its reason and returns false, and the loop decides in one place. Both answers are still read before either check, so the user is asked twice in every attempt, even after an empty first answer. The comment that explains this moves along and speaks of each attempt.

The decision whether another attempt is possible goes into KanFragaIgen. I leave LasDoldRad alone and do not make it report the end of input, because the stream keeps that state itself and a changed signature would add nothing. The test that the INI file exists stays before the first question and outside the loop, since a new answer cannot cure a missing file. A failed SattHuvudkod also stays outside the loop, because typing the code again would not make the file writable.

Suppose the user types "abcd" and then "abce" at a terminal. Today ut gets "lunavik: koderna är olika; huvudkoden är inte ändrad" and the function returns 1. With the change the same message is followed by "Försök igen (2 försök kvar)." and the first prompt returns. If the user now types "abcd" twice, FragaHuvudkod returns true and the code goes to SattHuvudkod. If the second attempt also fails, the count says 1, and a third failure returns 1 after its reason, without a count.

Suppose instead that a pipe delivers "abcd", "abce", "abcd" and "abcd" on four lines. Today the first two lines are compared, the mismatch is written and 1 is returned. With the change KanFragaIgen returns false because a pipe is not a terminal, so the result is the same and the last two lines are not taken as a second attempt.

A test with an ordinary file as in should pin down exactly that: four such lines give 1, the mismatch message once and no "Försök igen". The terminal path needs a pseudo-terminal, and the test must wait for each prompt before it writes, because LasDoldRad probably discards input typed early. Worth covering there are a mismatch followed by a good pair, three refusals in a row, and an end of input at the first prompt. The comment at the top of the file says that the code is read twice from the console, so I extend it with the repeated attempts.

@@ -2,7 +2,8 @@
  * Grants the running program its rights. LoggaIn tries the master code first and then the users
  * table, and fills the shared Behorighet set. HarBehorighet reads that set and passes everything
  * while Rattighetskontroll is false. The master code is kept hashed in the database's INI file;
- * AndraHuvudkod reads it twice from the console and stores it through SattHuvudkod.
+ * AndraHuvudkod reads it twice from the console and stores it through SattHuvudkod. At a terminal
+ * it asks again after answers it cannot use, MaxForsok attempts in all; other input gets one.
  */
 #include "core/users/behorighet.h"
 
@@ -23,6 +24,7 @@
 
 const QString StandardHuvudkod = QStringLiteral("%%%%");
 constexpr int MaxHuvudkodLangd = 30;  // it is typed into the user-name edit too
+constexpr int MaxForsok = 3;          // attempts at a new master code on a terminal
 
 QString HuvudkodFil()
 {
@@ -55,6 +57,33 @@
     // Drops the carriage return left by CRLF input.
     if (!rad.empty() && rad.back() == '\r') rad.pop_back();
     return QString::fromLocal8Bit(rad);
+}
+
+// One attempt at a new master code: asks twice and fills `ny`. False, after the reason on `ut`,
+// when the answers cannot be used.
+bool FragaHuvudkod(std::FILE *in, std::FILE *ut, QString &ny)
+{
+    ny = LasDoldRad(in, ut, "Ny huvudkod: ");
+    const QString igen = LasDoldRad(in, ut, "Upprepa huvudkoden: ");
+    // Both lines are read before either check, so each attempt always asks twice, even after an
+    // empty first answer.
+    if (ny.isEmpty() || ny.size() > MaxHuvudkodLangd) {
+        std::fprintf(ut, "lunavik: huvudkoden ska ha 1 till %d tecken; den är inte ändrad\n",
+                     MaxHuvudkodLangd);
+        return false;
+    }
+    if (ny != igen) {
+        std::fputs("lunavik: koderna är olika; huvudkoden är inte ändrad\n", ut);
+        return false;
+    }
+    return true;
+}
+
+// Whether a refused attempt may be followed by another: only at a terminal, since further lines of
+// a file or pipe are no new answers, and not once the input has ended (Ctrl-D) or failed.
+bool KanFragaIgen(std::FILE *in)
+{
+    return isatty(fileno(in)) && !std::feof(in) && !std::ferror(in);
 }
 
 }  // namespace
@@ -99,18 +128,11 @@
         std::fprintf(ut, "lunavik: %s saknas i %s\n", qPrintable(fil), qPrintable(IniKatalog()));
         return 1;
     }
-    const QString ny = LasDoldRad(in, ut, "Ny huvudkod: ");
-    const QString igen = LasDoldRad(in, ut, "Upprepa huvudkoden: ");
-    // Both lines are read before either check, so the user is always asked twice, even after an
-    // empty first answer.
-    if (ny.isEmpty() || ny.size() > MaxHuvudkodLangd) {
-        std::fprintf(ut, "lunavik: huvudkoden ska ha 1 till %d tecken; den är inte ändrad\n",
-                     MaxHuvudkodLangd);
-        return 1;
-    }
-    if (ny != igen) {
-        std::fputs("lunavik: koderna är olika; huvudkoden är inte ändrad\n", ut);
-        return 1;
+    QString ny;
+    // `kvar` is the number of attempts left after the one being made.
+    for (int kvar = MaxForsok - 1; !FragaHuvudkod(in, ut, ny); --kvar) {
+        if (kvar == 0 || !KanFragaIgen(in)) return 1;
+        std::fprintf(ut, "Försök igen (%d försök kvar).\n", kvar);
     }
     if (!SattHuvudkod(ny)) {
         std::fprintf(ut, "lunavik: kunde inte skriva %s\n", qPrintable(IniKatalog() + fil));
